The interpreter tests judge echo state and exit codes mainly from finished runs. `EchoState` reads only the "ECHO is on/off" reports, and `ExitCodes` only the final code and the collected output. A caller that drives the interpreter line by line relies on `echoOn()`, `exitCode()` and the result of `runLine()` between lines, so a wrong value there could go unnoticed. Let the tests see what has been printed since they last looked, and check these values between lines for switching echo and for the EXIT forms. Also check that redirected ECHO lines leave standard output and standard error empty.

`EchoState` hands five lines to `runLines` and compares the whole output with "ECHO is on.\r\nECHO is off.\r\nECHO is on.\r\n". That proves the reports are right, but it says nothing about the public accessor `echoOn()`. `ExitCodes` has the same shape: it runs each list of lines to its end and looks at `run.code` and `run.out`. What `exitCode()` gives after a failed line in the middle, or what `runLine()` returns for "EXIT 3", does not appear in those checks.

These values matter because `Interpreter` offers `runLine()`, `exitCode()` and `echoOn()` as public members next to `runBatch()`. An interactive console is the obvious user of the line-by-line form, and it probably asks for the echo flag and the code between two lines. If `echoOn()` stopped agreeing with the state that ECHO reports, the present comparison in `EchoState` would still pass.

To look between lines I need an interpreter that stays alive, and `runLines` only gives back a finished `ConsoleRun`. `FileIsCompleteAfterEachCommand` already does it by hand: it declares two `QBuffer` objects, opens both for writing and passes them to the interpreter. A buffer gathers everything, though, so a check on one line has to repeat the output of the lines before it. I therefore add a small `OutputBuffer`, derived from `QBuffer`, which opens itself in its constructor and has `takeNew()` to return the bytes written since the previous call.

I considered giving `runLines` a per-line result instead, but it is declared in a shared test header, and this need belongs to the interpreter tests alone. I also considered clearing the buffer after each look. That means resetting the write position as well, and it loses the record of the whole run. Remembering an offset in `taken_` is simpler, and `data()` still gives everything, which suits a final check that nothing was printed at all.

In `EchoState` the new part starts with a fresh interpreter, where `echoOn()` must be true because `State` starts that way. After "echo off" the flag is false and `takeNew()` gives an empty array. After "ECHO shown" the flag is still false and `takeNew()` gives "shown\r\n". After "Echo On" the flag is true and `takeNew()` is empty again, while `data()` would still hold "shown\r\n" at that point. That last step is where the offset earns its place: a plain `QBuffer` would make the test expect the earlier text again, and it would be less clear that the switch itself prints nothing.

For the exit codes I take three endings, each after a failed "bogus" line: "EXIT" must keep 1, "EXIT 3" must give 3 and "EXIT /B 5" must give 5. Before any line the code is 0. After "bogus" it is 1, `runLine()` has returned true, and standard error holds the not-recognized message. The ending must then make `runLine()` return false. Starting from a code of 1 shows that an argument replaces the earlier code, and that a bare EXIT does not reset it to 0. Each ending needs its own interpreter, since the run is over once EXIT has been executed.

`FileIsCompleteAfterEachCommand` can use the same buffer type, which removes its two `open` calls. While I am there, it should also confirm that the two redirected ECHO lines left standard output and standard error empty. Today it reads only the pipe file, so output written both to the file and to the console would pass.

The existing comparisons all stay, so the finished-run path through `runLines` is still tested beside the live one. I leave out what comments or blank lines do to the exit code: the checks around these places do not settle it, and I would be guessing at an expectation. The new checks rest on the interpreter's declared contract and on the codes and outputs the tests already expect, so the interpreter itself should need no change.

@@ -28,6 +28,22 @@
 {
     return QString::fromUtf8(kNotRecognized).arg(name).toUtf8();
 }
+
+// A device for an interpreter that a test drives line by line: open from the start, and able to
+// tell what was written since the test last looked. data() still gives the whole run's output.
+class OutputBuffer : public QBuffer {
+public:
+    OutputBuffer() { QBuffer::open(QIODevice::WriteOnly); }
+    QByteArray takeNew()
+    {
+        const QByteArray fresh = data().mid(taken_);
+        taken_ = data().size();
+        return fresh;
+    }
+
+private:
+    qsizetype taken_ = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so each test gets its own world. Runs within one
 // test share it, and files left on drive C by one run are seen by the next.
@@ -120,10 +136,8 @@
 // is in the file as soon as the command has ended.
 TEST_F(Interpreter, FileIsCompleteAfterEachCommand)
 {
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
+    OutputBuffer out;
+    OutputBuffer err;
     // One interpreter is driven line by line and stays alive, so the file is read between commands
     // and not after a finished run.
     console::Interpreter interpreter(out, err);
@@ -132,6 +146,8 @@
     EXPECT_TRUE(interpreter.runLine(R"(ECHO two>>C:\PIPE.TXT)"));
     EXPECT_EQ(driveCFile("PIPE.TXT"), "one\r\ntwo\r\n");
     EXPECT_FALSE(interpreter.runLine("EXIT"));
+    EXPECT_EQ(out.data(), "");
+    EXPECT_EQ(err.data(), "");
 }
 
 TEST_F(Interpreter, ErrorRedirectionTakesOnlyErrorOutput)
@@ -217,6 +233,22 @@
     // The state is only reported here: even while it is on, the command lines themselves do not
     // appear in the output.
     EXPECT_EQ(run.out, "ECHO is on.\r\nECHO is off.\r\nECHO is on.\r\n");
+
+    // The flag itself, read between the lines: switching it prints nothing, and text written by
+    // ECHO leaves it alone.
+    OutputBuffer out;
+    OutputBuffer err;
+    console::Interpreter interpreter(out, err);
+    EXPECT_TRUE(interpreter.echoOn());
+    interpreter.runLine("echo off");
+    EXPECT_FALSE(interpreter.echoOn());
+    EXPECT_EQ(out.takeNew(), "");
+    interpreter.runLine("ECHO shown");
+    EXPECT_FALSE(interpreter.echoOn());
+    EXPECT_EQ(out.takeNew(), "shown\r\n");
+    interpreter.runLine("Echo On");
+    EXPECT_TRUE(interpreter.echoOn());
+    EXPECT_EQ(out.takeNew(), "");
 }
 
 TEST_F(Interpreter, CommandNamesIgnoreCase)
@@ -261,6 +293,24 @@
         const ConsoleRun run = runLines(c.lines);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.out, c.out);
+    }
+
+    // The code between the lines, and the end of the run as runLine() tells it.
+    const struct {
+        const char* line;
+        int code;
+    } endings[] = {{"EXIT", 1}, {"EXIT 3", 3}, {"EXIT /B 5", 5}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.line);
+        OutputBuffer out;
+        OutputBuffer err;
+        console::Interpreter interpreter(out, err);
+        EXPECT_EQ(interpreter.exitCode(), 0);
+        EXPECT_TRUE(interpreter.runLine("bogus"));
+        EXPECT_EQ(interpreter.exitCode(), 1);
+        EXPECT_EQ(err.takeNew(), notRecognized("bogus"));
+        EXPECT_FALSE(interpreter.runLine(ending.line));
+        EXPECT_EQ(interpreter.exitCode(), ending.code);
     }
 }
 
